The approach profile shows each contact's altitude only as a number. A controller has to watch that number over several refreshes to learn whether an aircraft is descending, level or climbing, which is the first thing to know about an arrival.

Show the tendency with the altitude. Put an upward arrow directly after the number when the last refresh raised the contact by at least one metre, and a downward arrow when it lowered it by at least one metre. Smaller changes, and contacts without an earlier altitude, keep today's text. This applies in metric and nautical units.

PlotOnProfile builds the altitude text from a single value, the contact's current altitude. It computes shown as whole feet or whole metres, picks a format from TextId::IlsAltitudeAboveNautical and TextId::IlsAltitude, and puts the number into that format. Nothing in that text depends on how the altitude got there. An aircraft sinking towards the threshold and one climbing away from it therefore read exactly the same when they pass through the same height.

The information is already at hand. CContact carries previousAltitude, described as the altitude before the last refresh and meant for a trend arrow in labels. PlotOnProfile receives the whole contact, so it can compare the two values without any new parameter and without keeping state between ticks. The signature stays as it is, and so does what PlotArrivals passes in.

I considered a separate trend field in ProfilePlot, which the view could draw as its own symbol. That would require a new member in the header and drawing code in the view, while altitudeText is a string that the view probably just measures and draws. Putting the mark into the string makes it appear wherever the altitude appears. The cost is that altitudeText is no longer only the formatted number, so I want the mark at the very end, where the number in front of it still reads as before.

I also considered deriving the tendency from the track history. HistoryPoint holds only latitude and longitude, so it says nothing about height. Comparing the shown numbers instead of the raw altitudes is possible, but it is worse: a drift of a few centimetres across a whole number would switch an arrow on, and feet would trigger more often than metres. I compare the raw altitudes in metres, so the unit setting has no influence on the arrow.

A threshold is still needed, because an aircraft holding its level rarely reports the identical value twice. I take one metre: a change of exactly one metre counts as climbing or descending, and anything smaller counts as level. An aircraft on a normal approach path sinks by several metres each second, so it passes this limit easily if refreshes are at least about a second apart, which is probably the case. A very shallow descent of less than a metre per refresh shows no arrow, and I accept that.

The field previousAltitude defaults to 0.0. A contact that has not been refreshed yet probably still holds that value, and without a special case every new aircraft would appear to be climbing steeply. I therefore treat 0.0 as meaning that there is no earlier altitude. The side effect is that a contact whose earlier altitude really was exactly 0.0 gets no arrow for that one refresh, which is harmless. If either altitude is not a number, both comparisons are false and the contact counts as level.

Take a contact at 600.4 metres whose previousAltitude is 604.0. With metric units the present code shows the number 600, and with nautical units it shows 1969, because 600.4 times 3.28 is 1969.312 and the result is truncated. With the new behaviour the change is about minus 3.6 metres, so the same numbers appear with a downward arrow behind them. If previousAltitude is 600.9 instead, the change is about minus 0.5 metres and the text is exactly what it is today. The choice of format does not change: the nautical format still applies only when textsAbove is true.

The formatting deserves its own helper, since it now combines unit, format and tendency. Once it has moved out, the local altitude in PlotOnProfile serves only the comparison with fieldElevationM and the height of the mark, and a short comment should say so. The position of the mark and the rule that drops contacts not above the field both stay as they are. The arrows are the Unicode characters U+2191 and U+2193. Qt normally takes a glyph from another font when the chosen one lacks it, but it still has to be checked on screen that they look right at the profile's font size.

PlaceProfileTexts needs no new arithmetic. It centres the altitude text under or above the mark using the altitudeWidth it is given. As long as the caller measures the finished altitudeText, the number and the arrow are centred together, and the number moves left by half the arrow's width. Since this now matters to anyone who calls the function, I state it in a comment there. That the view measures the complete string is my assumption and is worth confirming.

Tests should pin down both directions at a change of exactly one metre, a change just below it in each direction, and a previousAltitude of 0.0. One case with nautical units above the mark should show that the arrow comes after the complete formatted text, and one case below the mark should cover the other format. The existing metric case with 1260.7 metres should keep its text, because a contact built without an earlier altitude gets no arrow.

@@ -18,6 +18,45 @@
 constexpr int kTextGap = 20;         // between the mark and the texts above it
 constexpr int kTextDrop = 10;        // from the mark down to the texts below it
 constexpr int kLabelLeftOfMark = 5;  // the label below ends this far left of the mark
+constexpr double kTrendMinimumM = 1.0;    // a smaller change at a refresh counts as level flight
+constexpr QChar kClimbMark(u'\u2191');    // upwards arrow
+constexpr QChar kDescentMark(u'\u2193');  // downwards arrow
+
+enum class AltitudeTrend { Level, Climbing, Descending };
+
+// What the last refresh did to the contact's altitude. Compared in metres
+// whatever the units shown, so the trend does not depend on them.
+AltitudeTrend TrendOf(const model::CContact& contact) {
+  // 0 stands for no earlier altitude: a new contact is not climbing from it.
+  if (contact.previousAltitude == 0.0) return AltitudeTrend::Level;
+  const double change = contact.altitude - contact.previousAltitude;
+  if (change >= kTrendMinimumM) return AltitudeTrend::Climbing;
+  if (change <= -kTrendMinimumM) return AltitudeTrend::Descending;
+  return AltitudeTrend::Level;
+}
+
+// Whole feet or whole metres, truncated.
+int ShownAltitude(double altitudeM, bool nauticalUnits) {
+  return geo::TruncToInt(nauticalUnits ? altitudeM * kMetresToFeet : altitudeM);
+}
+
+// The altitude in the units shown, followed by an arrow while the contact
+// climbs or descends.
+QString AltitudeText(const model::CContact& contact, bool nauticalUnits, bool textsAbove) {
+  const TextId format = nauticalUnits && textsAbove ? TextId::IlsAltitudeAboveNautical : TextId::IlsAltitude;
+  QString text = QString::asprintf(Text(format, Language::English), ShownAltitude(contact.altitude, nauticalUnits));
+  switch (TrendOf(contact)) {
+    case AltitudeTrend::Climbing:
+      text += kClimbMark;
+      break;
+    case AltitudeTrend::Descending:
+      text += kDescentMark;
+      break;
+    case AltitudeTrend::Level:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
 
 std::optional<ProfilePlot> PlotOnProfile(const model::CContact& contact, const ApproachReference& reference,
                                          const std::optional<QString>& callsign, bool nauticalUnits) {
+  // Whole metres place the mark; the altitude text works from the contact's
+  // own altitudes.
   const int altitude = geo::TruncToInt(contact.altitude);
   if (altitude <= reference.fieldElevationM) return std::nullopt;
   const double distanceKm = scope::ChordDistanceKm(reference.threshold.latitude, reference.threshold.longitude,
@@ -61,9 +102,7 @@
   else
     plot.label = model::HostileIdLabel(contact.id);
   plot.textsAbove = plot.y >= kProfileTextsAboveFromY;
-  const int shown = nauticalUnits ? geo::TruncToInt(contact.altitude * kMetresToFeet) : altitude;
-  const TextId format = nauticalUnits && plot.textsAbove ? TextId::IlsAltitudeAboveNautical : TextId::IlsAltitude;
-  plot.altitudeText = QString::asprintf(Text(format, Language::English), shown);
+  plot.altitudeText = AltitudeText(contact, nauticalUnits, plot.textsAbove);
   return plot;
 }
 
@@ -84,6 +123,8 @@
   return plots;
 }
 
+// `altitudeWidth` is the width of the whole altitude text: a trend arrow at
+// its end counts, so that number and arrow are centred together.
 ProfileTextPlacement PlaceProfileTexts(const ProfilePlot& plot, int fontSize, int labelWidth, int altitudeWidth) {
   if (plot.textsAbove)
     return {{plot.x - labelWidth / 2, plot.y - fontSize - kTextGap}, {plot.x - altitudeWidth / 2, plot.y - kTextGap}};
